The tests of the machine constants, `const_pi_1` and the rectified sine `srcac_fwr` check each value only through `output`, which runs the transient and asks for the function alone. For the constants it is also always at time 0. A constant that is wrong in dc or start-up, depends on time, or leaves a wrong derivative for Newton's method would pass.

Please have the value tests cover the constants in dc, start-up and transient at several times, including a `const_syncmc` factor other than 1 for every base and a second turbine rating. Check the derivative by the output too, for the sine in the transient.

The value checks of these sources all go through `u.output(...)`. That helper sets the output variable to 0, makes one call with the `trns` and `function` switches, and returns `-f[0]`. It is convenient for reading a number, but it exercises one analysis only and never asks for the Jacobian.

For the constants the gap is wider, because every one of their value checks is `u.output(0)`. A constant should be the same at any time and in any analysis, and this is not pinned down. If a model filled its row only in the transient, or let the time leak into its value, the checks would still pass. A missing or wrong derivative would slip through as well, even for the sine wave, and a solver would then converge badly or not at all.

The property I want to state is simple. The row of a source is output minus value. So if I put the output at the expected value, the row must be 0, and its derivative by the output must be 1. I put this in a small function, `expect_row`, which takes the analysis, the time, the value and a tolerance. It uses the `dc`, `startup` and `trns` calls that `block_unit` already has, and each of these raises both the function and the Jacobian switch.

One trap is stale data. The same unit is called many times in a row, and `f` and the Jacobian keep what the previous call left. If start-up wrote nothing, the correct numbers from dc would still stand there and the check would pass for the wrong reason. So `expect_row` sets `f[0]` to NaN and the derivative to 0 before each call. NaN fails `EXPECT_NEAR`, and 0 is not 1, so a model that stays silent is caught.

On top of that, `expect_constant` goes through the three analyses at -1, 0, 0.02 and 1000 s. The times have no special meaning beyond being before, at, shortly after and long after the origin. The tolerance is relative, 1e-12 of the value, because the constants reach from small inductances to torques of millions of N m, and one absolute number would be either too loose or too tight.

Take `const_pi_1` with `k` at -1.5. Today the output is put at 0, the row comes out as about 4.712, and the test compares -4.712 with the literal, once, in the transient at time 0. With `expect_constant` the output stands at `-1.5 * pi`, and the row has to be 0 within about 5e-12 with the derivative 1, in twelve combinations of analysis and time. The existing literal comparison stays, because it is independent of the `pi` in the test.

For `srcac_fwr` I check the row only in the transient. The value of a wave depends on time, and which time a wave should take in dc or start-up is a separate question that the present tests do not answer, so I would be guessing. At t = 0.01, which is `t0`, the expected value is 3 sin(pi/6) = 1.5. Today only that number is compared; now the derivative is checked at the same point. I do the same at the named zeros, where the absolute value has its kink. The derivative by the output is still 1 there, since the kink is in time and not in the variable.

The loop over the six bases of `const_syncmc` runs with `k` at 1. The factor 1.8 is tried only for base 3, and there only to the precision of published data. I therefore check each base in all analyses, then set `k` to 1.8, prepare again and check 1.8 times the base. `k` has to go back to 1 at the end of each pass, otherwise the existing ratio check of the next base would see 1.8 instead of 1. This also shows that a unit prepared a second time takes over its new parameters in every analysis.

For the turbine I add a second rating, 835e6 W at 50 Hz with 2 poles. Its shaft turns at 100 pi rad/s, so the torque is about 2.66e6 N m, while the present case of 64 poles at 60 Hz gives about 2.76e7 N m. With two poles the shaft speed equals the electrical speed, which separates a mistake in the pole pairs from one in the frequency.

An alternative would be to extend `output` itself so that it asks for the Jacobian too. But it belongs to a shared header used for other blocks, and it returns a single number, so a derivative would have no natural place in it. Keeping the helpers local leaves it alone. Since many combinations now share one assertion, each failure message names the block, the analysis, the time and the expected value. I expect the models to satisfy all of this as they are, since the shared declarations describe exactly these three analyses as the ones in which a block fills its functions, but that still has to be confirmed by running the tests.

@@ -11,6 +11,34 @@
 
 constexpr double pi = std::numbers::pi;
 
+struct analysis {
+    const char* name;
+    void (block_unit::*run)();  // asks for function and Jacobian
+};
+constexpr analysis dc{"dc", &block_unit::dc};
+constexpr analysis startup{"startup", &block_unit::startup};
+constexpr analysis transient{"trns", &block_unit::trns};
+
+// The row of a source is output - value: 0 where the output stands at the value, with the derivative 1 by the output.
+// What a call before has left of both is overwritten first, so that a model that fills nothing fails.
+void expect_row(block_unit& u, const analysis& a, double time, double value, double tolerance) {
+    const int out = u.lib.list.vr.count(u.e) - u.lib.func.n_func(u.e);
+    double& slope = u.jac.dfdvr[0][out];
+    u.x.vr[static_cast<std::size_t>(out)] = value;
+    u.x.f[0] = std::nan("");
+    slope = 0;
+    u.flags.time_given = time;
+    (u.*a.run)();
+    EXPECT_NEAR(u.x.f[0], 0, tolerance) << u.name << ", " << a.name << " at " << time << " s, value " << value;
+    EXPECT_EQ(slope, 1.0) << u.name << ", " << a.name << " at " << time << " s, value " << value;
+}
+
+// A constant has its value in each analysis, whatever the time.
+void expect_constant(block_unit& u, double value) {
+    for (const analysis& a : {dc, startup, transient})
+        for (const double time : {-1.0, 0.0, 0.02, 1e3}) expect_row(u, a, time, value, 1e-12 * std::fabs(value));
+}
+
 TEST(srcac_fwr, is_the_absolute_value_of_a_sine_wave_also_before_its_origin) {
     block_unit u("srcac_fwr");
     u.r("a") = -3;
@@ -18,8 +46,11 @@
     u.r("phi") = 30;
     u.r("t0") = 0.01;
     u.prepare();
-    for (const double t : {-0.02, 0.0, 0.01, 0.0234, 0.07})
-        EXPECT_NEAR(u.output(t), std::fabs(3 * std::sin(2 * pi * 10 * (t - 0.01) + pi / 6)), 1e-12);
+    for (const double t : {-0.02, 0.0, 0.01, 0.0234, 0.07}) {
+        const double wave = std::fabs(3 * std::sin(2 * pi * 10 * (t - 0.01) + pi / 6));
+        EXPECT_NEAR(u.output(t), wave, 1e-12);
+        expect_row(u, transient, t, wave, 1e-12);
+    }
 }
 
 TEST(srcac_fwr, names_each_of_its_zeros) {
@@ -34,6 +65,7 @@
         t = u.next_break(t);
         EXPECT_NEAR(t, zero, 1e-16);
         EXPECT_NEAR(u.output(t), 0, 1e-12);
+        expect_row(u, transient, t, 0, 1e-12);
     }
 }
 
@@ -59,8 +91,10 @@
 TEST(const_pi_1, is_a_multiple_of_pi) {
     block_unit u("const_pi_1");
     EXPECT_EQ(u.output(0), pi);
+    expect_constant(u, pi);
     u.r("k") = -1.5;
     EXPECT_NEAR(u.output(0), -4.71238898038469, 1e-14);
+    expect_constant(u, -1.5 * pi);
 }
 
 // A turbine generator of 835 MVA, 26 kV, 60 Hz, 2 poles (Krause, Wasynczuk and Sudhoff): its torque at rated power and
@@ -89,6 +123,11 @@
         u.i("n_base") = k;
         u.prepare();
         EXPECT_NEAR(u.output(0) / base[k - 1], 1, 1e-12) << k;
+        expect_constant(u, base[k - 1]);
+        u.r("k") = 1.8;
+        u.prepare();
+        expect_constant(u, 1.8 * base[k - 1]);
+        u.r("k") = 1;  // for the next base
     }
 }
 
@@ -99,6 +138,12 @@
     u.r("poles") = 64;
     u.prepare();
     EXPECT_NEAR(u.output(0), 325e6 / (3.75 * pi), 1e-6);
+    expect_constant(u, 325e6 / (3.75 * pi));
+    u.r("power") = 835e6;  // a steam turbine, 50 Hz, 2 poles: 100 pi rad/s
+    u.r("f_hz") = 50;
+    u.r("poles") = 2;
+    u.prepare();
+    expect_constant(u, 835e6 / (100 * pi));
 }
 
 TEST(sources_of_machines, refuse_ratings_without_sense) {
